While a ztreord walk is under way, the left link of the root record holds the walk's iterator block. ztrefdf follows that link as if it led to a record, and ztrebdf is given no protection from it, so a caller cannot safely look up or add records in the middle of a walk.

Make both calls work mid-walk. A lookup should give its usual answer. An added record should be visited if its key comes after the record returned last. The walk continues through the root pointer that ztrebdf leaves behind. If the comparison no longer leads back to the walk's position, ztrebdf should return null with its existing debug message, and the walk should end at the next call.

The walk borrows the root record. When ztreord starts, it copies the root's links and balance into a WalkBlock, sets the root's balance to kWalking and stores the address of the block in root->link[0]. Until the walk finishes or ztreofx ends it, the root's left link is therefore not a tree link at all. Only ztreord and ztreofx check for this state.

ztrefdf has no such check. After each comparison it moves to p->link[c > 0 ? 1 : 0], so a key smaller than the root's sends it into the WalkBlock. The next KeyCompare then reads the key at offset k inside that block, where it finds the root copy or stack pointers instead of a caller's key. The result is an arbitrary answer or a further step in a meaningless direction.

ztrebdf begins by loading the root from *rootp and testing it only for null, so it also accepts a lent root without noticing. Its descent probably takes the left link in the same way, and its balance updates probably treat the walking mark as an ordinary balance factor. Changing that mark would be as harmful as following the link, because ztreord recognises a running walk by it alone.

A small tree shows the problem. Take keys 10, 20 and 30 with 20 at the root, and suppose the walk has just returned 10. The stack holds the root's stand-in &block->copy and then record 10, so sp is 2. Looking up 10 now compares it with 20, gets a negative result and moves to the WalkBlock instead of record 10. With the new code the same step asks LeftOf for the left child, gets block->copy.link[0], which is record 10, and returns it.

For lookups, that is the whole remedy. LeftOf returns the saved left link when the node is a lent root and the ordinary link otherwise. The root's right link is never overwritten, and its key stays in the real record, so KeyCompare can still be given the root itself. The extra cost is one balance test per step to the left.

Insertion needs more, because it can rotate records and even replace the root. I keep the existing algorithm intact under the name TreAdd and let ztrebdf wrap it. Without a walk, ztrebdf goes straight to TreAdd. With one, it restores the root through TakeBack, inserts into a tree whose links are all real, and lends whichever record is now the root through Lend. TreAdd itself never has to know about walks.

The walk's stack must then match the new shape. The top of the stack is the record returned last, and below it are the ancestors that the walk still has to return. Reseat rebuilds this by descending from the root towards the last record: it pushes each record where the comparison goes left, then pushes the last record itself. For the root it pushes &block->copy, because ztreord continues through that copy. Lend refreshes the copy afterwards, so a changed right link of the root is seen too.

I considered doing the repair later, inside ztreord, which would leave ztrebdf simpler. That does not work, because ztreord receives only the root and has no comparison, length or offset with which to find its place again. Adjusting the stack for each rotation is possible, but it would tie the balancing code to the walk. Ending the walk on every insertion would be simpler still, but the caller's next ztreord call would start again from the first record. Rebuilding costs at most one comparison per level, and only when a record is added during a walk.

With the same three keys, insert 15 after the walk has returned 10. It becomes the right child of 10. Reseat compares 10 with 20, pushes the stand-in, reaches record 10 and pushes it, so sp is 2 again. The next ztreord call pops 10, moves to its right child 15 and returns it, and 20 and 30 follow. Had the new key been 5, it would hang to the left of 10 and the walk would not return to it, which is the sensible meaning of a key that has already been passed.

A change of root is the harder case. Start with 10 at the root and 20 as its right child, let the walk return 10, then insert 30. A single rotation makes 20 the root, with 10 and 30 below it. Reseat pushes the stand-in, now representing 20, and then record 10, and Lend marks 20 as the walking root. The next call pops 10, finds no right child and returns 20, and 30 comes after it. The caller has to pass the pointer that ztrebdf stored through rootp, which a loop calling ztreord(root) on the same variable does naturally.

If TreAdd returns something other than node, no new record has been accepted. For an equal key the shape is unchanged, so the old stack still holds and only the root needs lending again. The null result for an inconsistent comparison probably comes before any rotation, so I keep the stack there as well. If the caller passes a record that is already in the tree, the returned pointer equals node and Reseat rebuilds the same position, which does no harm.

Reseat can itself meet an inconsistent comparison: another record may compare equal to the last one, or the descent may run out of records. It then empties the stack and reports failure, and ztrebdf logs "ztrebld: invalid compare" and returns null. The root is still lent, so the next ztreord call takes its existing branch for sp == 0, calls ztreofx and returns null. That seems better to me than releasing the root at once, since the caller's next call would silently begin a new walk. A further insertion in that state has no last record, so it skips Reseat and the stack stays empty. The loop also stops at kWalkStack entries, which keeps the push within bounds even for a badly damaged tree.

The lending and restoring steps now live in WalkOf, Lend and TakeBack, and ztreofx and ztreord use them too, so the layout of a lent root is written down once. ztreord still allocates one block per walk, still leaves the mark and the block pointer in the root, and still restores the root at the end. The header currently tells callers not to use ztrefdf during a walk. That advice becomes stricter than necessary but harms nobody, and relaxing it can follow separately.

A test should walk a tree of shuffled keys, insert records both before and after the current one at varying points, and compare the sequence with an ordered reference map, taking the root from the variable that ztrebdf updates. It should look up present and absent keys at each step, include an insertion that replaces the root, and insert a duplicate mid-walk. After the walk, the root's balance should no longer be 17 and a fresh walk should return every record. A comparison that changes its order mid-walk would pin down the null result and the end of the walk at the next call.

@@ -1,6 +1,7 @@
 // Threaded AVL trees (insert, find, remove, in-order successor through threads) and unthreaded
-// AVL trees with pluggable comparison and a root-borrowing in-order walk. Descents are iterative
-// with fixed path stacks, far deeper than any AVL tree that fits in memory.
+// AVL trees with pluggable comparison and a root-borrowing in-order walk, during which records
+// can be sought and inserted. Descents are iterative with fixed path stacks, far deeper than any
+// AVL tree that fits in memory.
 #include "numeric/trees.h"
 
 #include <cstring>
@@ -303,12 +304,66 @@
 constexpr int kWalkStack = 961;
 
 // The walk's iterator block: a copy of the root record's links and balance standing in for the
-// root, and the stack of records whose right subtrees are still to be visited.
+// root, and the stack of records whose right subtrees are still to be visited. Between two calls
+// of ztreord the top of the stack is the record returned last; an empty stack ends the walk at
+// the next call.
 struct WalkBlock {
   ZtreNode copy;
   ZtreNode* stack[kWalkStack];
   int sp;
 };
+
+// The block of the walk that the root record is lent to, or null when no walk is under way.
+WalkBlock* WalkOf(const ZtreNode* root) {
+  if (root == nullptr || root->balance != kWalking) return nullptr;
+  return reinterpret_cast<WalkBlock*>(root->link[0]);
+}
+
+// Lends the root record to a walk: the block keeps its links and balance, the record the mark
+// and the address of the block.
+void Lend(ZtreNode* root, WalkBlock* block) {
+  block->copy = *root;
+  root->balance = kWalking;
+  root->link[0] = reinterpret_cast<ZtreNode*>(block);
+}
+
+// Gives a lent root record its own left link and balance back; the block stays allocated.
+void TakeBack(ZtreNode* root, const WalkBlock* block) {
+  root->link[0] = block->copy.link[0];
+  root->balance = block->copy.balance;
+}
+
+// The left child of p, also when p is a root record lent to a walk.
+ZtreNode* LeftOf(const ZtreNode* p) {
+  const WalkBlock* block = WalkOf(p);
+  return block != nullptr ? block->copy.link[0] : p->link[0];
+}
+
+// The record on top of the walk's stack (the root record for its stand-in), or null when the
+// stack is empty.
+ZtreNode* LastReturned(ZtreNode* root, const WalkBlock* block) {
+  if (block->sp == 0) return nullptr;
+  ZtreNode* top = block->stack[block->sp - 1];
+  return top == &block->copy ? root : top;
+}
+
+// Rebuilds the walk's stack after an insertion reshaped the tree: the records left behind on
+// their left side on the way from the root down to `last`, then `last` itself. The root record
+// must not be lent. False, with the stack empty, when the comparison does not lead to `last`.
+bool Reseat(WalkBlock* block, ZtreNode* root, ZtreNode* last, int length, int k,
+            ZtreCompare compare) {
+  block->sp = 0;
+  ZtreNode* p = root;
+  while (p != nullptr && block->sp < kWalkStack) {
+    const int c = p == last ? 0 : KeyCompare(last, p, length, k, compare);
+    if (c == 0 && p != last) break;
+    if (c <= 0) block->stack[block->sp++] = p == root ? &block->copy : p;
+    if (p == last) return true;
+    p = p->link[c > 0 ? 1 : 0];
+  }
+  block->sp = 0;
+  return false;
+}
 
 ZtreNode* TreRotateSingle(ZtreNode* y, int s) {
   ZtreNode* x = y->link[s];
@@ -329,9 +384,8 @@
   return w;
 }
 
-}  // namespace
-
-void* ztrebdf(void** rootp, void* node, int length, int k, ZtreCompare compare) {
+// The insertion proper, into a tree whose root record is not lent to a walk.
+void* TreAdd(void** rootp, void* node, int length, int k, ZtreCompare compare) {
   auto* n = static_cast<ZtreNode*>(node);
   auto* root = static_cast<ZtreNode*>(*rootp);
   if (root == nullptr) {
@@ -380,40 +434,57 @@
   return n;
 }
 
+}  // namespace
+
+void* ztrebdf(void** rootp, void* node, int length, int k, ZtreCompare compare) {
+  auto* root = static_cast<ZtreNode*>(*rootp);
+  WalkBlock* block = WalkOf(root);
+  if (block == nullptr) return TreAdd(rootp, node, length, k, compare);
+  // A walk is under way: insert with the root record restored, then lend the record that is the
+  // root afterwards. The walk goes on behind the record it returned last.
+  ZtreNode* last = LastReturned(root, block);
+  TakeBack(root, block);
+  void* got = TreAdd(rootp, node, length, k, compare);
+  root = static_cast<ZtreNode*>(*rootp);
+  // The stack stays as it is when the record was not accepted or the walk is about to end.
+  const bool placed = last == nullptr || got != node ||
+                      Reseat(block, root, last, length, k, compare);
+  Lend(root, block);
+  if (placed) return got;
+  Debug("ztrebld: invalid compare");
+  return nullptr;
+}
+
 void* ztrefdf(void* root, const void* keyRecord, int length, int k, ZtreCompare compare) {
   auto* p = static_cast<ZtreNode*>(root);
   while (p != nullptr) {
     const int c = KeyCompare(keyRecord, p, length, k, compare);
     if (c == 0) return p;
-    p = p->link[c > 0 ? 1 : 0];
+    p = c > 0 ? p->link[1] : LeftOf(p);
   }
   return nullptr;
 }
 
 void ztreofx(void* rootv) {
   auto* root = static_cast<ZtreNode*>(rootv);
-  if (root == nullptr || root->balance != kWalking) return;
-  auto* block = reinterpret_cast<WalkBlock*>(root->link[0]);
-  root->link[0] = block->copy.link[0];
-  root->balance = block->copy.balance;
+  WalkBlock* block = WalkOf(root);
+  if (block == nullptr) return;
+  TakeBack(root, block);
   delete block;
 }
 
 void* ztreord(void* rootv) {
   auto* root = static_cast<ZtreNode*>(rootv);
   if (root == nullptr) return nullptr;
-  WalkBlock* block;
+  WalkBlock* block = WalkOf(root);
   ZtreNode* cur;
-  if (root->balance != kWalking) {
+  if (block == nullptr) {
     block = new (std::nothrow) WalkBlock;
     if (block == nullptr) return nullptr;
-    block->copy = *root;
     block->sp = 0;
-    root->balance = kWalking;
-    root->link[0] = reinterpret_cast<ZtreNode*>(block);
+    Lend(root, block);
     cur = &block->copy;
   } else {
-    block = reinterpret_cast<WalkBlock*>(root->link[0]);
     if (block->sp == 0) {
       ztreofx(root);
       return nullptr;
@@ -432,8 +503,7 @@
     ztreofx(root);
     return nullptr;
   }
-  ZtreNode* top = block->stack[block->sp - 1];
-  return top == &block->copy ? root : top;
+  return LastReturned(root, block);
 }
 
 int Compare(const void* a, const void* b, int length, int offset) {
